The test ClassesAnApplicationBuildsWork is meant to show that the printf, boost::format, string stream and protobuf forms of debug each leave a record. Its only check is a total taken after all four calls, and that total also includes entries that are not records. A form that writes nothing can therefore go unnoticed. The record written through a limiter and the one written through the C entry point are not checked at all. Make the test fail when any one of these six calls leaves no record, and make the failure point at the call responsible.

The test installs a StartupLogger through LogBag::setIMessageLogger, makes four debug calls on byName and then expects startup->size() to be at least 4. The comment above the calls says that each of them must leave a record. The check does not establish that, because it compares one sum, and the sum contains more than those four records.

The cause is what the startup logger stores. It is an IMessageLogger that buffers the calls it receives, and RegisterContext and LogContext are such calls, just like LogMessage. byName is built with IContext::DEFAULT_MASK, which includes MASK_REGISTER, and the test sets the output mask to 0x400. The first debug call therefore probably leaves a registration, an announcement and the text itself, which makes three entries for one record.

With those values, suppose that the stream overload and the protobuf overload both stop delivering. The printf call then accounts for three entries and the boost::format call for one, so size() is 4 and EXPECT_GE(startup->size(), 4U) still passes. With each call measured by itself, the stream call adds 0 entries, the comparison of 0 with 1U fails, and the reported line names the stream call. The protobuf call fails separately in the same way.

Raising the bound from 4 to 6 would be the smallest change, but it would tie the test to the exact number of registration entries and would still not say which form is broken. A message logger of the test's own that counts only LogMessage calls would be more exact. It would, however, take StartupLogger out of the path, and this test also exists to exercise that class from outside the library. I therefore keep the startup logger and measure the difference around each call with a small helper, addedBy, which runs an action and returns how many calls arrived meanwhile.

Measuring differences is not enough for the first call on a context, since its registration and announcement would hide a missing text. I let byName write one record before anything is measured, so that these entries are already in the buffer. The context behind the C container is a separate one, so it needs the same treatment: one unmeasured log call and then the measured one. The limited call goes through byName again, which by then has been in use for a while, and OwnLimiter never suppresses, so its record has to arrive.

Capacity needs attention as well. The logger is created for 10 entries, and the additional records together with two sets of registration entries probably exceed that. Once the buffer is full, size() stops growing, and a correct call would look silent. I raise the capacity to 100, which is ample for this test. The helper also adds lost() to size(), because a call that finds the buffer full has still reached the logger, and whether it arrived is what the test asks.

I compare with at least 1 rather than exactly 1. A context may be announced again after some time, and on a slow machine such an announcement could fall inside a measured call, so an exact comparison could fail without any defect. The price is that a repeated announcement could in principle cover for a missing record, but that would have to coincide with one particular call. The total check stays and becomes 5U, since the unmeasured first record is now among the entries.

One detail matters for the unmeasured call on the container. ContextContainer::log has one overload with variable arguments and one taking a va_list, and on platforms where va_list is a pointer type, a literal 0 as the argument could select the second. I pass no argument there, so only the variadic overload fits. The measured calls keep their present texts and arguments, and the container check stays after ASSERT_NE and before dispose, so a null container still ends the test before the pointer is used.

@@ -87,6 +87,15 @@
 // Used only through typeid, to give the constructors that take a type something to derive a
 // context name from.
 struct TypeForName {};
+
+// Runs the action and returns how many calls reached the startup logger meanwhile. A call that
+// finds the buffer full has arrived too, so the lost ones count as well.
+template <typename Action>
+unsigned int addedBy(const StartupLogger& logger, Action action) {
+    const unsigned int before = logger.size() + logger.lost();
+    action();
+    return logger.size() + logger.lost() - before;
+}
 
 }  // namespace
 
@@ -261,7 +270,9 @@
     // The process-wide mask is set before any context is built or used. The explicit context masks
     // below, 0x40F, contain this same bit.
     state::setOutputMask(0x400);
-    auto startup = StartupLogger::create(10);
+    // The capacity leaves ample room for the records of this test and for the registrations and
+    // announcements that are buffered next to them.
+    auto startup = StartupLogger::create(100);
     // From here on the records of this test go to the startup logger, whose size can be read back
     // without any real output being open.
     LogBag::setIMessageLogger(startup);
@@ -274,22 +285,29 @@
     ContextStandard byTypeAndMask(typeid(TypeForName), "M", 0x40F);
     ContextExtended extended(typeid(TypeForName), "prefix", 0x40F, "suffix");
     Context plain("interface::Plain", 0x40F, nullptr);
-    // The four calls on byName go through four different overloads: printf style, boost::format, a
-    // string stream and a protobuf message. Each must leave a record, so at least 4 are expected.
-    // The check is a lower bound, so further records in the startup logger do not break it.
-    byName.debug("text %d", 1);
-    byName.debug(boost::format("format %1%") % 2);
+    // The first record of a context can bring a registration and an announcement with it, which
+    // the startup logger buffers as entries of their own. This record gets them out of the way, so
+    // that they cannot stand in for a missing record below.
+    byName.debug("first use");
+    // The next four calls on byName go through four different overloads: printf style,
+    // boost::format, a string stream and a protobuf message. Each must leave a record, so each is
+    // measured by itself. The checks are lower bounds, so a repeated announcement does not break
+    // them.
+    EXPECT_GE(addedBy(*startup, [&] { byName.debug("text %d", 1); }), 1U);
+    EXPECT_GE(addedBy(*startup, [&] { byName.debug(boost::format("format %1%") % 2); }), 1U);
     std::ostringstream stream;
     stream << "stream " << 3;
-    byName.debug(&stream);
+    EXPECT_GE(addedBy(*startup, [&] { byName.debug(&stream); }), 1U);
     NPerfLog::PerfLog message;
-    byName.debug(message);
-    EXPECT_GE(startup->size(), 4U);
+    EXPECT_GE(addedBy(*startup, [&] { byName.debug(message); }), 1U);
+    EXPECT_GE(startup->size(), 5U);
 
     ContextContainer* container = qel_logging_create_context_name("interface::C", nullptr, 0x40F);
     // ASSERT ends the test here on null, before the pointer is used below.
     ASSERT_NE(container, nullptr);
-    container->log(IContext::DEBUG, "from C %d", 4);
+    // This context is a new one, so its first record is again left out of the measurement.
+    container->log(IContext::DEBUG, "first use from C");
+    EXPECT_GE(addedBy(*startup, [&] { container->log(IContext::DEBUG, "from C %d", 4); }), 1U);
     // An object obtained from the C entry point is given back through dispose rather than delete,
     // and this is its last use.
     container->dispose();
@@ -304,7 +322,8 @@
     // They must therefore not be objects on the stack, unlike the limiters above.
     LimiterORContainer anyOf(new LimitSame(), new LimitByCount(3));
     LimiterANDContainer allOf(new LimitSame(), new LimitExponentially());
-    byName.debug(&limiter, "limited %d", 5);
+    // OwnLimiter never suppresses, so the limited form must leave its record too.
+    EXPECT_GE(addedBy(*startup, [&] { byName.debug(&limiter, "limited %d", 5); }), 1U);
     // Every limiter passes its first call here: "x" differs from the last passed text, which
     // starts empty, and call 1 passes both the counting and the exponential limiter. So even the
     // OR container, which drops as soon as one child drops, lets it through.
